The class media test in the link server tests covers a teacher and one student whose link stops reading. It shows what happens to that student, but nothing about the rest of the class. If one stalled link also held back sound or pictures for a classmate who reads normally, the media tests would still pass. Please cover a class with one stalled and one attentive student. The attentive one should get every picture and sound packet the teacher sends, including pictures the stalled one misses. The existing media checks must stay as strict as they are.

The media test in LinkMediaTest puts exactly two links in the class: teacher, which sends, and stalled, which is signed in with a receive buffer of 1024 and reads nothing until later. Every count the test expects is therefore about one receiver. That is enough to describe what the stalled member loses and how it recovers, but it says nothing about anyone else in the class.

The gap is clearest at picture 3. Once the clock is past VchatOps::kMaxPictureWaitMs, the test sends a dependent picture and expects "receivers" to be 0 and "skipped" to be 1. With one receiver, a relay that skips only the stalled member and a relay that gives up on the picture for the whole room produce the same reply. The intended rule is per receiver, since VchatOps keeps the awaiting_key set in each Member, but the expectation cannot tell the two behaviours apart.

A third member makes the difference visible. In the new test student02 is a second receiver that reads each item as soon as it has been sent. For the same picture 3 the reply must now have "receivers" 1 and "skipped" 1, and the attentive link must deliver "picture 3". A relay that held the picture back from everybody would give "receivers" 0, and NextMedia on the attentive link would wait for a picture that never comes.

I prefer a separate test to adding the third link to the existing one. The existing test is about the order in which a stalled link catches up, and its expected vector is already delicate. Raising all its counts by one would blur that purpose and change checks that are fine as they stand. A second test can keep the stalled link stalled to the end and look only at the classmate.

Two tests then need the same beginning: create the audio/video room, join every link and keep the channel number. I move that into a fixture helper, OpenClass, which takes the links in joining order and lets the first one create the room. It builds the room name from kRoomId, which is 10001, so the text sent is the same "10001" as today. The search through the teacher's events for a key frame request becomes WasAskedForKeyFrame for the same reason.

OpenClass returns a value, so it cannot use ASSERT_EQ, which needs a void function. The joins are checked with EXPECT_EQ inside the helper, and each test follows the call with ASSERT_FALSE(HasFailure()). A join that does not answer 200 therefore still fails the test and still stops it before any media is sent. HasFailure also catches an earlier failed sign-in, which makes the starting point slightly stricter.

Timing needs care, because the links' clock is set by the test while the server writes on its own thread. If the clock moved on while a picture for the attentive student was still queued, that student could look slow as well. The new test therefore reads each item on that link before it advances link_now_ms_ or sends the next one. By the time the clock reaches kMaxPictureWaitMs + 1, eleven sound packets have followed picture 2 on that link, so no old picture is waiting there.

The stalled side works as in the existing test. The first picture is a key frame of VideoPacket::kMaxBytes, one megabyte, which the existing test already relies on to keep a write going on a link that reads nothing. Picture 2 waits behind it from clock 0, and at 1001 it has waited longer than the limit of 1000. Sound is still counted for both receivers, because stale sound is dropped in the link's own queue and not refused by the relay. For that reason the loop expects "receivers" to be 2 for every packet.

After picture 3 the test sends picture 4, again not a key frame. The stalled member has missed a picture and is still behind, so the reply should count one receiver, and the attentive student should see "picture 4". I stop there on purpose. A key frame sent while the stalled link is still behind raises a separate question about the stalled member, and this test does not need an answer to it. I also leave "skipped" unchecked for picture 4, because what matters here is who receives it.

What the test has to pin down is both the counts in the replies and the actual arrivals. A count alone would only show that the relay queued something for a link, while NextMedia shows that the frame came through whole and in its place. Inside the sound loop I use ASSERT_EQ for the arrival, so that a broken relay ends the test at the first missing packet and does not wait for each of the eleven in turn. The comment at the top of the file lists what these tests cover, so it gains the classmates too.

@@ -3,7 +3,8 @@
 // hub hears of that only after the request whose relay filled the link, so
 // the room goes on without it; a member of a class that stops reading for a
 // while hears only recent sound when it reads again, sound before the
-// pictures that waited, and no pictures it cannot decode.
+// pictures that waited, and no pictures it cannot decode, while a classmate
+// that keeps reading misses nothing.
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -237,6 +238,22 @@
     protocol::WriteAudioPacket(packet, &req);
     return from->Call(protocol::op::kVchatVoice, req, std::string(80, 's'));
   }
+  // The lesson's audio/video room, created by the first link and joined by
+  // every link in the order given; returns its channel.
+  static int64_t OpenClass(const std::vector<LinkClient*>& links) {
+    Json::Value room;
+    room["room_name"] = std::to_string(kRoomId);
+    const int64_t channel = links.front()->Call(protocol::op::kVchatCreateRoom, room)["channel_id"].asInt64();
+    for (LinkClient* link : links) EXPECT_EQ(link->Call(protocol::op::kVchatJoinRoom, room)["code"].asInt(), 200);
+    return channel;
+  }
+  // Whether a key frame request is among the events the link has kept.
+  static bool WasAskedForKeyFrame(const LinkClient& link) {
+    for (const Json::Value& event : link.events) {
+      if (protocol::GetString(event, "ev") == protocol::ev::kVchatKeyRequest) return true;
+    }
+    return false;
+  }
   // The next sound packet or picture on the link, as "sound N" or "picture N".
   static std::string NextMedia(LinkClient* link) {
     for (;;) {
@@ -252,11 +269,8 @@
 TEST_F(LinkMediaTest, AReceiverThatStopsReadingHearsOnlyRecentSoundAndSeesNoPictureItCannotDecode) {
   auto teacher = SignIn("teacher01");
   auto stalled = SignIn("student01", 1024);  // reads nothing until told below
-  Json::Value room;
-  room["room_name"] = "10001";
-  const int64_t channel = teacher->Call(protocol::op::kVchatCreateRoom, room)["channel_id"].asInt64();
-  ASSERT_EQ(teacher->Call(protocol::op::kVchatJoinRoom, room)["code"].asInt(), 200);
-  ASSERT_EQ(stalled->Call(protocol::op::kVchatJoinRoom, room)["code"].asInt(), 200);
+  const int64_t channel = OpenClass({teacher.get(), stalled.get()});
+  ASSERT_FALSE(HasFailure());
 
   // A megabyte key frame is more than the system buffers of a link that
   // reads nothing: its write is still going on while what follows waits.
@@ -273,9 +287,7 @@
   const Json::Value skipped = SendPicture(teacher.get(), channel, 3, false, 100);
   EXPECT_EQ(skipped["receivers"].asInt(), 0);
   EXPECT_EQ(skipped["skipped"].asInt(), 1);
-  bool asked = false;
-  for (const Json::Value& ev : teacher->events) asked = asked || protocol::GetString(ev, "ev") == protocol::ev::kVchatKeyRequest;
-  EXPECT_TRUE(asked);
+  EXPECT_TRUE(WasAskedForKeyFrame(*teacher));
 
   // Reading again: the sound of the last 300 ms goes between the pieces of
   // the picture being written, so it comes before that picture is whole,
@@ -302,5 +314,35 @@
   EXPECT_EQ(NextMedia(stalled.get()), "picture 6");
 }
 
+TEST_F(LinkMediaTest, WhileOneReceiverStallsAClassmateThatReadsMissesNothing) {
+  auto teacher = SignIn("teacher01");
+  auto reading = SignIn("student02");
+  auto stalled = SignIn("student01", 1024);  // reads nothing once it is in the class
+  const int64_t channel = OpenClass({teacher.get(), reading.get(), stalled.get()});
+  ASSERT_FALSE(HasFailure());
+
+  // The classmate reads each item before the clock moves on, so nothing
+  // ever waits on its link; on the stalled link picture 2 waits since 0.
+  ASSERT_EQ(SendPicture(teacher.get(), channel, 1, true, protocol::VideoPacket::kMaxBytes)["receivers"].asInt(), 2);
+  ASSERT_EQ(NextMedia(reading.get()), "picture 1");
+  ASSERT_EQ(SendPicture(teacher.get(), channel, 2, false, 100)["receivers"].asInt(), 2);
+  ASSERT_EQ(NextMedia(reading.get()), "picture 2");
+  for (uint32_t seq = 0; seq <= 10; ++seq) {
+    link_now_ms_ = seq * 100;
+    ASSERT_EQ(SendSound(teacher.get(), channel, seq)["receivers"].asInt(), 2);
+    ASSERT_EQ(NextMedia(reading.get()), "sound " + std::to_string(seq));
+  }
+
+  // Only the stalled member misses the pictures from here on.
+  link_now_ms_ = VchatOps::kMaxPictureWaitMs + 1;
+  const Json::Value skipped = SendPicture(teacher.get(), channel, 3, false, 100);
+  EXPECT_EQ(skipped["receivers"].asInt(), 1);
+  EXPECT_EQ(skipped["skipped"].asInt(), 1);
+  EXPECT_TRUE(WasAskedForKeyFrame(*teacher));
+  EXPECT_EQ(NextMedia(reading.get()), "picture 3");
+  EXPECT_EQ(SendPicture(teacher.get(), channel, 4, false, 100)["receivers"].asInt(), 1);
+  EXPECT_EQ(NextMedia(reading.get()), "picture 4");
+}
+
 }  // namespace
 }  // namespace localcloud
